The console-link panel is documented to follow the link even while its window is hidden, but no test holds it to that. A panel that stopped updating once its window was closed would go unnoticed, and users would reopen it to a stale status. Please add coverage that the status line and the follow switch keep up while the window is hidden, and are right when it is shown again.

The console-link window is hidden by its close button, not destroyed, and the panel inside it is meant to go on reading the link and the controller at every change message. The UI tests check the status line with the window on the screen, and they check separately that the close button hides the window. Nothing joins the two. If someone made the panel skip its refresh while it is not showing, which is a tempting way to save work, the tests would still pass.

With such a panel, the status would read "off" when the window is closed and would stay "off" after the console connects, so the user would reopen the window to a wrong state. The new test hides the window while the status is "off", connects, and expects the console's name followed by ", 120 BPM". It then sets the tempo to 128.5 and expects ", 128.5 BPM" after the name. The stale panel fails at the first of these two expectations, and a correct one passes both. I also check `followButton`, because the link is enabled through `controller.proLink.setEnabled` and not by a click, so the switch can only turn on if the hidden panel refreshes.

I hide the window with a real click on `closeButton` instead of calling `setVisible` on it, because the click is the user's way and goes through whatever the window does on closing. The click goes into a fixture function, `hidePanel`, which also waits until the X server says that the window is no longer viewable. Without that wait the link could connect while the window is still on the screen, and the test would prove less than its name says. The function returns an `AssertionResult`, so a failed click is reported as such and not as a window that did not hide. It clicks slightly off the button's centre, because a pointer move to where the pointer already is waits for a motion that never comes, and another test may have left the pointer at the centre.

Three details keep the test honest. Before showing the window again, it checks once more that the window is not viewable, so a window that reappeared when the console connected could not produce the right text by being visible. After `ProLinkWindow::show` it waits until the window is viewable and compares the label's text directly, without waiting for a further change: the text has to be right already. It also checks that `panel()` is still the same component, since a rebuilt panel would read the link afresh and hide the fault.

I leave the relay switch and the rack line out of the hidden case. They are probably refreshed together with the status line, but a rack needs a second connection through the relay, which would make the test longer without adding much to what it proves. No program code has to change.

@@ -76,6 +76,20 @@
             return panel();
         }
 
+        /** Hides the window by a real click on its close button and waits until it is off the
+            screen. The click is off the button's centre, where another test may have left the
+            pointer: a move to where it already is would wait for a motion that never comes. */
+        ::testing::AssertionResult hidePanel()
+        {
+            const auto clicked = ScreenTest::click (ScreenTest::onScreen (panel().closeButton, juce::Point<int> (16, 14)));
+
+            if (! clicked)
+                return clicked;
+
+            return ScreenTest::waitForWindow (*ProLinkWindow::current(), [] (const ScreenTest::WindowInfo& info)
+                                              { return ! info.viewable; });
+        }
+
         /** Accepts the link, greets it as the console and waits until the client says so. */
         void greet()
         {
@@ -246,6 +260,30 @@
     EXPECT_TRUE (dispatchUntil ([this]
                                 { return ! controller.proLink.enabled.load(); }));
     EXPECT_TRUE (statusReads ("off", Theme::textTertiary));
+}
+
+TEST_F (UiProLinkWindow, StatusLineAndFollowSwitchKeepUpWhileTheWindowIsHidden)
+{
+    auto& p = showPanel();
+    ASSERT_TRUE (statusReads ("off", Theme::textTertiary));
+    ASSERT_TRUE (hidePanel());
+
+    controller.proLink.setEnabled (true);
+    greet();
+    EXPECT_TRUE (statusReads (consoleName + ", 120 BPM", Theme::textPrimary));
+    EXPECT_TRUE (p.followButton.getToggleState());
+    controller.setTempo (128.5);
+    EXPECT_TRUE (statusReads (consoleName + ", 128.5 BPM", Theme::textPrimary));
+
+    // None of this brought the window back; shown again, the same panel is already right.
+    auto* window = ProLinkWindow::current();
+    EXPECT_TRUE (ScreenTest::waitForWindow (*window, [] (const ScreenTest::WindowInfo& info)
+                                            { return ! info.viewable; }));
+    ProLinkWindow::show (controller);
+    ASSERT_TRUE (ScreenTest::waitForWindow (*window, [] (const ScreenTest::WindowInfo& info)
+                                            { return info.viewable; }));
+    EXPECT_EQ (&panel(), &p);
+    EXPECT_EQ (p.statusLabel.getText(), consoleName + ", 128.5 BPM");
 }
 
 TEST_F (UiProLinkWindow, StatusLineNamesTheTouchAndTurnTargetOfARunningPlugin)
